An exam that has no results for a class still counts in that class's figures. Its averages are 0, so it drags down the class averages, the class points percentage and the mean maximum points, as if the whole class had sat the exam and scored nothing. A class without results distorts the course's mean maximum and points percentage in the same way. Such exams and classes should not affect these figures, but they should stay in the lists, and exams should keep their chronological numbers. When sorting by points, they should come last in both directions, because they have no score to rank.

SinifData::hesapla takes its divisor from sinavlar.size(), so every exam in the list counts, including one to which no result was ever added. For such an exam the sums and sonucSayisi are 0, and bol returns 0 for a zero denominator. Its averages are therefore 0 by convention, not because anybody scored 0. The class level cannot tell these two cases apart and treats the placeholder as a measurement.

A small example shows the effect. A class has one exam with a toplamPuan of 100 and an average of 60 points, and a second exam with a toplamPuan of 50 and no results. At present n is 2, so toplamPuanOrt is 75 and puanOrt is 30. The points percentage is 60 over 150, which is 40. Nobody in the class scored 30 on average, and the only exam that was sat came out at 60 percent. When only the first exam counts, n is 1, toplamPuanOrt is 100, puanOrt is 60 and puanYuzde is 60.

DersData::hesapla has the same weakness one level up. Its m is siniflar.size(), and it adds the toplamPuanOrt of each class whether or not the class has results. Suppose the class above has only its first exam, and a second class has a single exam with a maximum of 50 that nobody sat. The course then gets a toplamPuanOrt of 75 and a puanYuzde of 40. With the second class left out, these become 100 and 60.

The fix belongs in the two loops. After the call to s.hesapla(), an entry with no results is skipped before it reaches the divisor or the sum of maxima. The divisor therefore has to be counted in the loop instead of being read from the list size. For a list in which every entry has results, the count equals the size, so n and m hold the same doubles as before and the formulas below give identical figures. getToplamOrt needs no new code, because an exam without results contributes exactly 0 to the sum once it has been computed. Only its comment should say so, since the rule that an exam weighs the same however many sat it now needs the case of nobody sitting it spelled out.

I considered erasing such exams from sinavlar inside hesapla, which would also correct the divisor. That would make a calculation discard data that the caller put there, and a report that wants a row for the exam would lose it. It would also shift the numbers that hesapla hands out by list position. Leaving the entries in place keeps sinavNo chronological over all exams of the class. I also considered testing toplamPuan instead of sonucSayisi, but that is a different condition. A toplamPuan of 0 means that the exam has no key for the course, and such an exam may still have results, so it goes on counting as it does today.

The points sort has the matching problem. An exam without results has a puanYuzde of 0, so an ascending sort puts it first, ahead of exams at 40 and 60 percent, as if it were the worst result. It also ties with an exam whose results really average 0 points, and then the previous order decides which comes first. An entry without a score has no rank, so the end of the list is the sensible place in either direction.

That cannot be expressed in the comparison alone. ListeExtension::sirala swaps the arguments for a descending sort, so a comparison that puts these entries last in one direction puts them first in the other. It could capture isArtan and undo the swap, but that is harder to read than a second step. std::stable_partition after the sort moves the entries without results to the end and keeps the order within both groups. The header algorithm is already included. Both levels need this step, so a small template in an unnamed namespace serves SinavData and SinifData, which both have sonucSayisi.

If nobody sat any exam of a class, n stays 0 and bol turns each class figure into 0. The averages and percentages are already 0 in that case, but toplamPuanOrt changes from the mean of the maxima to 0. I accept that, because a mean over no counted exams has no better value here, and the course skips such a class anyway. If no entry in a list has results, the partition moves nothing and the order by puanYuzde stands.

The service that builds the tree calls hesapla on the course and then one of the sorts by name, date or points. That order suits the points sort, because a class has its sonucSayisi only after hesapla. The service probably creates an exam when its first result arrives, in which case its reports stay as they are. Whether any other code fills the tree from a list of exams still has to be checked.

Tests should pin down the two examples above with their exact figures, and also a second call to hesapla giving the same values. One case should check that an exam without results keeps its place in the numbering by date. Another should sort by points in both directions and expect exams and classes without results at the end each time. A class whose only exam has no results should yield 0 throughout, and an exam with results but a toplamPuan of 0 should still count in the divisor.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace sinavlar::net {
+
+namespace {
+
+// Whether an exam or a class has any result. Without one its averages and percentages are 0 only
+// because there is nothing to divide, which is not the same as a score of 0.
+template <class T>
+bool sonucVar(const T& x)
+{
+    return x.sonucSayisi > 0;
+}
+
+// Moves the entries without results to the end and keeps the order otherwise. A step after the
+// sort, as a comparison would be turned round with the direction.
+template <class T>
+void sonucsuzlariSonaAl(std::vector<T>& liste)
+{
+    std::stable_partition(liste.begin(), liste.end(), [](const T& x) { return sonucVar(x); });
+}
+
+}
 
 // Adds to the sums alone; averages and percentages stay as they were until hesapla runs.
 void SinavData::ekle(double dogru, double yanlis, double bos, double net, double puan)
@@ -44,20 +64,26 @@
     // Restarted from zero, as the loop adds to it; a second call would otherwise count the results
     // twice.
     sonucSayisi = 0;
+    // The number of exams with results, by which every mean below is divided.
+    double n = 0;
     for (SinavData& s : sinavlar) {
         s.hesapla();
+        // An exam nobody sat stays in the list, but counting it would pull the means down as if
+        // the whole class had scored 0.
+        if (!sonucVar(s))
+            continue;
+        n += 1;
         toplamPuanToplam += s.toplamPuan;
         sonucSayisi += s.sonucSayisi;
     }
-    const double n = double(sinavlar.size());
     toplamPuanOrt = SinavSonucHesap::bol(toplamPuanToplam, n);
     const double dogru = getToplamOrt(QStringLiteral("dogru"));
     const double yanlis = getToplamOrt(QStringLiteral("yanlis"));
     const double bos = getToplamOrt(QStringLiteral("bos"));
     const double net = getToplamOrt(QStringLiteral("net"));
     const double puan = getToplamOrt(QStringLiteral("puan"));
-    // Multiplying the mean by the exam count gives back the sum over the exams: 100 and 50 have a
-    // mean of 75, and 75 * 2 is 150.
+    // Multiplying the mean by the count of exams with results gives back the sum over them: 100
+    // and 50 have a mean of 75, and 75 * 2 is 150.
     SinavSonucHesap::yuzdeleriAta(*this, dogru, yanlis, bos, net, puan, toplamPuanOrt * n);
     SinavSonucHesap::ortalamalariAta(*this, dogru, yanlis, bos, net, puan, n);
     // Numbered here, so that an exam keeps its chronological number under any later sort.
@@ -69,7 +95,8 @@
 }
 
 // Sums the exams' averages, not their results, so an exam weighs the same however many sat it:
-// averages of 60 from 30 results and 80 from 2 give 140.
+// averages of 60 from 30 results and 80 from 2 give 140. An exam without results adds 0 here, and
+// hesapla leaves it out of the divisor.
 double SinifData::getToplamOrt(const QString& alan) const
 {
     double t = 0;
@@ -92,24 +119,30 @@
         isArtan);
 }
 
+// Exams without results have no score to rank and come last in both directions.
 void SinifData::siralaPuan(bool isArtan)
 {
     ListeExtension::sirala(
         sinavlar, [](const SinavData& a, const SinavData& b) { return SinavSonucHesap::kiyas(a.puanYuzde, b.puanYuzde); },
         isArtan);
+    sonucsuzlariSonaAl(sinavlar);
 }
 
 void DersData::hesapla()
 {
     double toplam = 0;
     sonucSayisi = 0;
+    // The number of classes with results; the others have no mean to contribute.
+    double m = 0;
     // A class has to be computed before its mean and count are read here.
     for (SinifData& s : siniflar) {
         s.hesapla();
+        if (!sonucVar(s))
+            continue;
+        m += 1;
         toplam += s.toplamPuanOrt;
         sonucSayisi += s.sonucSayisi;
     }
-    const double m = double(siniflar.size());
     toplamPuanOrt = SinavSonucHesap::bol(toplam, m);
     puanYuzde = SinavSonucHesap::bol(100 * getToplamOrt(QStringLiteral("puan")), toplamPuanOrt * m);
 }
@@ -141,12 +174,14 @@
         s.siralaTarih(isArtan);
 }
 
-// Both levels compare puanYuzde, so hesapla has to run before this sort.
+// Both levels compare puanYuzde, and a class gets its sonucSayisi from hesapla too, so hesapla has
+// to run before this sort. Classes without results come last in both directions, like the exams.
 void DersData::siralaPuan(bool isArtan)
 {
     ListeExtension::sirala(
         siniflar, [](const SinifData& a, const SinifData& b) { return SinavSonucHesap::kiyas(a.puanYuzde, b.puanYuzde); },
         isArtan);
+    sonucsuzlariSonaAl(siniflar);
     for (SinifData& s : siniflar)
         s.siralaPuan(isArtan);
 }
